The keyboard-only test follows the main window in one direction only. It moves down the preset list, tabs forward into the page area and turns a single page with Ctrl+Tab. A user without a mouse also has to get back, and today a broken way back would go unnoticed. Please cover the return trip as well: Up in the preset list, including at the first preset, Shift+Tab from the page area back to the list, and Ctrl+Tab and Ctrl+Shift+Tab through all pages, past both ends. Picking presets with the arrow keys must leave the document unmodified. Keep every present check.

The present slot presetListAndPagesWithoutTheMouse is one forward walk. It focuses the preset list, presses Down twice and compares CurrentIndex() with 2. It then presses Tab to leave the list, presses Ctrl+Tab once and expects page + 1, and finally presses Tab to enter the page. Nothing in the walk turns round, so Up, Shift+Tab and Ctrl+Shift+Tab are never pressed.

That is a real gap, because someone who works without the mouse cannot click to recover from a one-way path. If Shift+Tab got stuck in the page area, or Ctrl+Shift+Tab did nothing, every check in this slot would still pass. The same is true if Ctrl+Tab stopped at the last page, because only one page turn is tried.

I keep the existing slot as the forward tour and put the return trips in slots of their own. Extending the one walk would be shorter, but QTest leaves a slot at its first failed check, so a broken Up key would hide the state of Shift+Tab and of page turning. Separate slots also start from a new session each, because init() builds one before every test, so each starts with the first preset current.

Several slots now need the list and the tab widget, so the lookups belong in init(), after the window has become active. The QVERIFY(list && tabs) check moves there with them and is not lost: if either widget is missing, the test fails before its body uses the pointer. One consequence is that the toolbar test now depends on these two widgets too. I accept that, because a main window without its preset list or its pages is broken anyway.

The two pointers become members beside the session. They belong to a window that goes away with the session, so they are valid only between init() and cleanup(). init() assigns them again for each test before any slot reads them, and a short comment next to them states their lifetime.

Most key presses already go to QApplication::focusWidget(), but the two Down presses are sent directly to the list. Sending them to the focused widget is closer to what a keyboard does, and it is stricter, because keys sent straight to the list would arrive even if setFocus had failed. I therefore add a small helper that always presses on the focused widget, and I check list->hasFocus() before the first Down.

The failure message at the end of the tour, which gives the object name and class of the focused widget or "nothing", is useful for every focus check. I move that expression into a helper as well. The check it serves stays the same: the page shown must be an ancestor of the focused widget. isAncestorOf accepts a null pointer and returns false for it, so losing the focus altogether still fails with the message "nothing".

For the arrow keys, the new slot first confirms that index 0 is current. It presses Down three times and expects 1, 2 and 3, then Up three times and expects 2, 1 and 0, comparing after each key. Checking only the final index would let two wrong steps cancel each other out.

One more Up on the first preset must leave index 0 current. This is the boundary where a wrapping or off-by-one selection would show. I do not test the bottom of the list in the same way: walking there with Down takes a key press per preset, and a jump with End would rest on how the list arranges its rows, which still has to be checked.

After those seven key presses the document must not be modified. CAppDoc describes SetCurrentPreset as a selection and not an edit, and a new document starts unmodified, so IsModified() should be false. Otherwise a user who merely browses with the arrow keys would be asked to save on closing the window. The present slot never looks at this.

For Shift+Tab, the new slot presses Down once, so that index 1 is current, and then Tab, after which the focus must be inside the tab widget. Qt::Key_Backtab with the Shift modifier is the key event Qt uses for Shift+Tab, and it must bring the focus back to the list. The index must still be 1, and another Down must give 2. That last step shows that the list is usable again and continues from where the user left it, which the focus check alone does not show.

For the pages, the new slot enters the tab widget from the list with Tab and presses Ctrl+Tab as many times as there are tabs, expecting (first + step) % count each time. With eleven tabs, which is what PageFactory.h describes, and a start at index 0, the expected indices are 1 to 10 and then 0. The present slot sees only the first of those, index 1. QTabWidget wraps round in its own key handling, so the modulo matches standard Qt behaviour and not an invention of this test.

The way back uses Ctrl+Shift+Tab and expects (first + count - step) % count. From index 0 with eleven tabs that gives 10 first, then 9, and finally 0 again, and adding count keeps the left operand of the modulo from going negative. A count below 2 would make the loops trivial, so the slot requires more than one tab before it starts. I take the number from tabs->count() and do not write 11, because the test is about reaching whatever pages are there.

I leave out a check that Tab enters the controls of each page. The tour already does this for the page after the first one shown, and how the other pages order their controls still has to be checked. The comment at the top of the file describes only the forward keys, so it gains a sentence about the way back. No program code changes: the new expectations rest on standard Qt key handling and on what the document's header promises.

@@ -1,6 +1,7 @@
 // The main window worked without the mouse: every toolbar command is also in a menu with a
 // shortcut letter, the preset list and the page tabs are named and reached with Tab, the arrow
-// keys pick a preset and Ctrl+Tab turns the pages.
+// keys pick a preset and Ctrl+Tab turns the pages. The way back works too: Up in the list,
+// Shift+Tab to the list and Ctrl+Shift+Tab through the pages.
 #include "PageFactory.h"
 #include "app/CMainFrame.h"
 #include "app/PresetorSession.h"
@@ -32,6 +33,20 @@
     }
 }
 
+// Presses a key on the widget that has the focus, where a real keyboard would deliver it.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The object name and class of the widget that has the focus, or "nothing" when no widget has
+// it; for the messages of failed focus checks.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    return focus->objectName() + QLatin1Char(' ') + focus->metaObject()->className();
+}
+
 } // namespace
 
 class KeyboardOnlyTest : public QObject {
@@ -43,6 +58,10 @@
     // settings, is destroyed first.
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<PresetorSession> session;
+    // The preset list and the page tabs of the session's window; found anew by every init() and
+    // valid until cleanup().
+    QTreeWidget* list = nullptr;
+    QTabWidget* tabs = nullptr;
 
 private slots:
     void init() {
@@ -66,6 +85,9 @@
         // widgets.
         QApplication::setActiveWindow(session->Frame());
         QVERIFY(QTest::qWaitForWindowActive(session->Frame()));
+        list = session->Frame()->findChild<QTreeWidget*>(QStringLiteral("presetView"));
+        tabs = session->Frame()->findChild<QTabWidget*>();
+        QVERIFY(list && tabs);
     }
 
     // Finish runs before reset, and every test then gets a fresh session from init().
@@ -99,36 +121,77 @@
     }
 
     void presetListAndPagesWithoutTheMouse() {
-        CMainFrame& frame = *session->Frame();
-        auto* list = frame.findChild<QTreeWidget*>(QStringLiteral("presetView"));
-        auto* tabs = frame.findChild<QTabWidget*>();
-        QVERIFY(list && tabs);
         // A non-empty accessible name is what a screen reader announces for the list.
         QVERIFY(!QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name).isEmpty());
 
         list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY2(list->hasFocus(), qPrintable(FocusName()));
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
         // Two Down presses end on index 2, so the check expects the list to start on the first
         // preset, index 0.
         QCOMPARE(session->Doc().GetBank().CurrentIndex(), 2);
 
         // Tab leaves the list for the page tabs and then the page's controls.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         QVERIFY(next && next != list && tabs->isAncestorOf(next));
         const int page = tabs->currentIndex();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        Press(Qt::Key_Tab, Qt::ControlModifier);
         // Ctrl+Tab must move to the next page, so the page shown first must not be the last one.
         QCOMPARE(tabs->currentIndex(), page + 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* inPage = QApplication::focusWidget();
-        // On failure the message names the focused widget's object name and class, or "nothing"
-        // when no widget has the focus.
-        QVERIFY2(tabs->currentWidget()->isAncestorOf(inPage),
-                 qPrintable(inPage ? inPage->objectName() + QLatin1Char(' ') +
-                                         inPage->metaObject()->className()
-                                   : QStringLiteral("nothing")));
+        Press(Qt::Key_Tab);
+        QVERIFY2(tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(FocusName()));
+    }
+
+    void arrowKeysPickPresetsBothWays() {
+        const CAppDoc& doc = session->Doc();
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(doc.GetBank().CurrentIndex(), 0);
+        for (int index = 1; index <= 3; ++index) {
+            Press(Qt::Key_Down);
+            QCOMPARE(doc.GetBank().CurrentIndex(), index);
+        }
+        for (int index = 2; index >= 0; --index) {
+            Press(Qt::Key_Up);
+            QCOMPARE(doc.GetBank().CurrentIndex(), index);
+        }
+        // No preset lies above the first one, so it stays the current one.
+        Press(Qt::Key_Up);
+        QCOMPARE(doc.GetBank().CurrentIndex(), 0);
+        // Picking presets is a selection, not an edit: closing must not ask to save.
+        QVERIFY(!doc.IsModified());
+    }
+
+    void shiftTabGoesBackToThePresetList() {
+        list->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Tab);
+        QVERIFY2(tabs->isAncestorOf(QApplication::focusWidget()), qPrintable(FocusName()));
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(list->hasFocus(), qPrintable(FocusName()));
+        // The list goes on from the preset picked before the focus left it.
+        QCOMPARE(session->Doc().GetBank().CurrentIndex(), 1);
+        Press(Qt::Key_Down);
+        QCOMPARE(session->Doc().GetBank().CurrentIndex(), 2);
+    }
+
+    void ctrlTabTurnsAllPagesBothWays() {
+        const int count = tabs->count();
+        QVERIFY(count > 1);
+        list->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);
+        const int first = tabs->currentIndex();
+        // As many steps as there are pages pass the end once and return to the first one shown.
+        for (int step = 1; step <= count; ++step) {
+            Press(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), (first + step) % count);
+        }
+        for (int step = 1; step <= count; ++step) {
+            Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(tabs->currentIndex(), (first + count - step) % count);
+        }
     }
 };
 
